When the payee's BIC stands in the bank control list more than once, the question before sending shows just one of its entries, so the user decides without seeing the other comments. The question should show every differing entry for that BIC. A BIC listed once must be asked about as today.

After the empty-result check, `bankOnControlPasses` calls `bc.first()` and builds the question from `BIC`, `NMS` and `COMM` of that single row. The comment above it admits that further rows are ignored. The row's comment is what tells the user why the bank is on control, so a second row with another comment is lost exactly when the decision is made. The query has no `order by`, so which comment is shown probably depends on the order of the records in the table.

I want a small helper that walks the whole result and returns the text for the question. Asking once per row would also show everything, but the user would then answer the same cancelling question several times for one order, and a scripted test would need an answer for each. One question keeps the meaning of the answer: Yes stops the sending, and anything else lets it go on. The helper takes the query by reference, because `field` and `next` are not const.

Suppose the list holds BIC 044500001 twice, with the name БАНК А and the comments "проверить счет" and "звонить в отдел". Today the question ends with "044500001 БАНК А", a line break and only the first row's comment. With the helper, an empty line follows, then "044500001 БАНК А" again with the other comment. With only the first of these rows in the table, the joined list has one element, so the question is character for character what it is now.

Rows whose three fields give the same text tell the user nothing new, so I show such a text once. Rows that differ in any of the three fields all stay, in the order the query returns them. A test should pin down the exact question for a single row, both comments within one question for two differing rows, and no repetition for two identical ones. It should also check that Yes still makes the check fail when several rows are shown.

@@ -97,6 +97,21 @@
     return !yes(dialogs, question + details);
 }
 
+// The rows of the control list as the question shows them: BIC, name and comment of each, with an empty line
+// between two rows. Rows that read the same are shown once.
+QString bankOnControlText(sql::Query& bc)
+{
+    QStringList rows;
+    for (bc.first(); !bc.eof(); bc.next()) {
+        const QString row = bc.field(QStringLiteral("BIC")).asString() + u' ' +
+                            bc.field(QStringLiteral("NMS")).asString() + u'\n' +
+                            bc.field(QStringLiteral("COMM")).asString();
+        if (!rows.contains(row))
+            rows.append(row);
+    }
+    return rows.join(QStringLiteral("\n\n"));
+}
+
 // The bank on control of the payee's BIC, asked about; false when the user stops.
 bool bankOnControlPasses(const QString& dbPath, ui::Dialogs& dialogs, const QString& bic)
 {
@@ -109,12 +124,9 @@
     sql::Query bc(dbPath, QStringLiteral("select * from bc where bic=:bic"), params);
     if (bc.isEmpty())
         return true;
-    // If the BIC is listed more than once, only the first row is shown in the question.
-    bc.first();
+    // A BIC listed more than once is still asked about once, with the comments of all its rows in the question.
     return !yes(dialogs, QStringLiteral("БИК банка получателя в контрольном списке. Отменяем отправку?\n\n") +
-                             bc.field(QStringLiteral("BIC")).asString() + u' ' +
-                             bc.field(QStringLiteral("NMS")).asString() + u'\n' +
-                             bc.field(QStringLiteral("COMM")).asString());
+                             bankOnControlText(bc));
 }
 
 bool knownType(const QString& type)
